The interval lines of the text read-out are meant to stand under their headings, but they drift in two cases. A decimal separator that takes several bytes in UTF-8 pulls every later column to the left. A field longer than its column, such as the time span of a long run with fractional periods, pushes the rest of its line to the right. Please keep the columns under their headings in both cases, as far as the free blanks on the line allow. Fields must stay whole, separated by at least one blank, and lines that align today must not change.

The heading and the interval lines both go through `Line`, which hands ten strings to a single `snprintf` with a fixed format. Every width in that format, from `%-22s` for the span to `%7s` for the last field, is a minimum. As long as each field is plain ASCII and fits, the result is correct. I see two inputs for which it is not.

The first is the decimal separator. `snprintf` counts a `%s` width in bytes, while a terminal shows characters. The separator is passed as UTF-8, so it can take more than one byte. Each field that contains such a separator then gets one blank too few for every extra byte, and everything after it moves left.

Take a period from 0 to 1 s at 40 060 000 words/s, with a shortest and longest interval of 0.000768 s, and the separator U+066B, which takes two bytes. The words number has 5 characters but 6 bytes, so `%7s` adds one blank instead of two. The bytes number, the minimum and the maximum each lose one blank in the same way. By the time the failed count is printed, the line is 4 columns to the left of the heading, and the short count is equally far off.

The second input is a field wider than its column. The comment in `Line` describes this openly: a longer field shifts the rest of its line to the right. A span from 1234.5678901 to 1234.6678902 has 25 characters in a column of 22, so all nine fields after it move 3 places to the right. In a long run with such periods this affects one line after another, so the table no longer matches its heading at all.

Both problems have the same root: `Line` pads each field on its own and never knows where on the line it is. If it knew the current position in characters, it could place each field against its column, and an overlong field would simply use up blanks that follow it. So I want to replace the format string with an explicit layout that tracks the position.

For that I need the columns as data. A `Columns` table holds the heading, the width and the alignment of each column, with the same widths as today: 22, 8, 7, 8, 7, 4, 13, 13, 7 and 7. `TextPeriodHeading` then reads its texts from the table, so a heading and the width it stands over are kept in one entry. The two unit columns have an empty heading and still take their space, as they do now.

The placement rule is short. A left-aligned field begins at the start of its column. A right-aligned field begins where its last character falls on the end of its column, even if it is longer than the column, because it may then grow into free blanks on its left. In either case it begins at least one blank after the previous field. That last condition is what keeps a line splittable into the same ten fields, which matters because the comment promises it for awk.

With this rule the 25-character span ends at position 25, counted from 0. A frame count of 25 is right-aligned to end at position 31, so it begins at 29, well clear of the span, and every later field is back in its usual place. If the frame count had 8 digits, it would have to begin at 26 and end at 34. A 5-character words number would then begin at 35, its unit at 41, and the bytes number would be in place again. The line recovers as soon as it has enough blanks.

For the separator example, the new layout measures the words number as 5 characters and ends it at position 39, exactly where the heading's "Words/s" ends. The whole line comes to 105 characters, the same as the heading without its line end. It has 109 bytes, because four fields carry a two-byte separator. A reader that cuts lines at fixed byte offsets would notice this, but one that splits at blanks does not.

I count characters as the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This does not handle combining or double-width characters. Full display width would need a Unicode table or a locale-dependent function such as `wcwidth`, and the only text here that need not be ASCII is the separator, which is normally a single narrow character. Widening the columns instead would not help with the bytes, and it would change every line that is correct today.

The cells now form a flat list, so a missing one must not slip through. I pass them as `std::span` with a fixed extent taken from the table; an array of any other length then fails to compile. That keeps the protection that the eight named parameters give now. `std::span` is C++20, which the program already uses, since `StatusCount` has a defaulted `operator==`. I also give the result of `Scaled` the names `Number` and `Unit`, because `first` and `second` are easy to swap in a list of ten strings. `RateText` uses the same names and builds the same text as before.

The fixed buffer of 256 bytes goes away as well. Today's fields are probably never long enough to reach it, but `snprintf` would cut the line there without a word, including its line end. Building a `std::string` removes that limit, and for a line written once per reporting period the extra allocations do not matter.

For fields that fit and a one-byte separator, the two ways of padding give the same bytes. A left-aligned field gets its blanks before the next field instead of after itself, and the last column is right-aligned, so no trailing blanks are lost. The existing tests use "." and "," and compare the line's size with the heading's, so they should hold unchanged. The marker ">429.4967295s" is 13 characters long and exactly fills its column, so it stays where it is, as does the "-" of a period without frames.

New tests should pin down both cases. With U+066B as separator, the line should have as many characters as the heading, and the failed and short counts should end at the same positions as with ".". With the 25-character span, the text from the frame count onwards should end in the same columns as in a line with a short span. One case with a long span and a long frame count should still split into ten fields. The heading itself should be checked as a literal text, because it now comes from the table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,21 @@
 // Turns a run's figures into the lines of the text read-out. TextStart, TextPeriod and TextSummary
 // each build one piece from their arguments alone, so they share no state. Times go through
 // Seconds or MeanText to PlainDecimal, and rates go through Scaled, all in integer arithmetic once
-// the mean has been rounded. TextPeriodHeading and TextPeriod both lay out their columns with
-// Line, while the summary's lines get theirs from Labelled.
+// the mean has been rounded. TextPeriodHeading and TextPeriod both lay out their fields with Line,
+// which places them by the table Columns, while the summary's lines get their one column of values
+// from Labelled.
 std::string Grouped(uint64_t value)
 {
     return GroupDigits(3, std::to_string(value));
+}
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx). A
+// decimal separator may take several bytes and still fills one place on the screen. Combining and
+// double-width characters are not told apart.
+size_t Characters(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
 // `units` of 10^-places as a plain decimal without trailing zeros: "0",
@@ -66,11 +77,15 @@
     return Seconds(ticks, decimalSeparator) + "s";
 }
 
-// A rate with two decimals and a decimal prefix, as a number and its unit:
-// {"40.06", "Mwords/s"}; the prefix chosen after rounding, so that 999 995
-// is 1.00 M and not 1000.00 k.
-std::pair<std::string, std::string> Scaled(uint64_t perSecond, const char* unit,
-                                           std::string_view decimalSeparator)
+// A rate in the two parts that are separate fields of an interval line.
+struct Rate {
+    std::string Number; // with two decimals: "40.06"
+    std::string Unit;   // with its decimal prefix: "Mwords/s"
+};
+
+// A rate with two decimals and a decimal prefix; the prefix chosen after
+// rounding, so that 999 995 is 1.00 M and not 1000.00 k.
+Rate Scaled(uint64_t perSecond, const char* unit, std::string_view decimalSeparator)
 {
     using Wide = unsigned __int128;
     static const char* const Prefixes[] = {"", "k", "M", "G", "T", "P", "E"};
@@ -94,31 +109,77 @@
             std::string(Prefixes[prefix]) + unit};
 }
 
-// An interval line, or the heading: ten fields, each without a blank, so
-// that every line splits into the same fields (awk's $1 to $10).
-std::string Line(const std::string& span, const std::string& frames,
-                 const std::pair<std::string, std::string>& words,
-                 const std::pair<std::string, std::string>& bytes, const std::string& min,
-                 const std::string& max, const std::string& failed, const std::string& shortOnes)
-{
-    char line[256];
-    // The widths are minimums: a longer field shifts the rest of its line to the right, but the
-    // blanks between the fields remain, so the line still splits correctly.
-    std::snprintf(line, sizeof line, "%-22s %8s %7s %-8s %7s %-4s %13s %13s %7s %7s\n",
-                  span.c_str(), frames.c_str(), words.first.c_str(), words.second.c_str(),
-                  bytes.first.c_str(), bytes.second.c_str(), min.c_str(), max.c_str(),
-                  failed.c_str(), shortOnes.c_str());
-    return line;
+// The side of its column that a field is aligned to.
+enum class Align { Left, Right };
+
+// A column of the interval lines.
+struct Column {
+    const char* Heading;
+    size_t Width; // in characters, without the blank before the next column
+    Align Side;
+};
+
+// The columns of the interval lines and of their heading, from left to right. The units have no
+// heading of their own: they belong to the number before them.
+constexpr Column Columns[] = {
+    {"Seconds", 22, Align::Left},
+    {"Frames", 8, Align::Right},
+    {"Words/s", 7, Align::Right},
+    {"", 8, Align::Left},
+    {"Bytes/s", 7, Align::Right},
+    {"", 4, Align::Left},
+    {"Min interval", 13, Align::Right},
+    {"Max interval", 13, Align::Right},
+    {"Failed", 7, Align::Right},
+    {"Short", 7, Align::Right},
+};
+
+// Where a field of `characters` begins if nothing before it is in the way,
+// for a column that begins at `columnStart`.
+size_t FieldStart(const Column& column, size_t columnStart, size_t characters)
+{
+    if (column.Side == Align::Left)
+        return columnStart;
+    // Measured from the column's end, so that a number too long for its column grows to the left,
+    // into blanks that are often free, and its last digit stays below the others.
+    const size_t columnEnd = columnStart + column.Width;
+    return columnEnd - std::min(columnEnd, characters);
+}
+
+// An interval line, or the heading: one cell for each of the Columns; any
+// other number of cells does not compile. The cells of an interval line have
+// no blank, so that every line splits into the same fields (awk's $1 to $10).
+std::string Line(std::span<const std::string, std::size(Columns)> cells)
+{
+    std::string line;
+    // Both count characters, not bytes: where the current column begins, and how much of the line
+    // is written.
+    size_t columnStart = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t characters = Characters(cells[i]);
+        size_t start = FieldStart(Columns[i], columnStart, characters);
+        // A field too long for its column uses up the blanks after it, and the line is back in its
+        // columns as soon as there were enough of them. One blank always remains between two
+        // fields, so the line still splits correctly.
+        if (i != 0)
+            start = std::max(start, written + 1);
+        line.append(start - written, ' ');
+        line += cells[i];
+        written = start + characters;
+        columnStart += Columns[i].Width + 1;
+    }
+    return line + "\n";
 }
 
 // The words and the bytes per second, with units.
 std::string RateText(uint64_t wordsPerSecond, std::string_view decimalSeparator)
 {
-    const auto [words, wordUnit] = Scaled(wordsPerSecond, "words/s", decimalSeparator);
+    const Rate words = Scaled(wordsPerSecond, "words/s", decimalSeparator);
     // A word is two bytes. Each rate picks its own prefix, so 600.00 kwords/s stands beside 1.20
     // MB/s.
-    const auto [bytes, byteUnit] = Scaled(wordsPerSecond * 2, "B/s", decimalSeparator);
-    return words + " " + wordUnit + "  " + bytes + " " + byteUnit;
+    const Rate bytes = Scaled(wordsPerSecond * 2, "B/s", decimalSeparator);
+    return words.Number + " " + words.Unit + "  " + bytes.Number + " " + bytes.Unit;
 }
 
 // The mean interval (ticks, with a fraction) in seconds to 0.1 ns, a plain
@@ -182,8 +243,10 @@
 std::string TextPeriodHeading()
 {
     // The empty units still take up their columns, so that the headings stand above their numbers.
-    return Line("Seconds", "Frames", {"Words/s", ""}, {"Bytes/s", ""}, "Min interval",
-                "Max interval", "Failed", "Short");
+    std::string headings[std::size(Columns)];
+    for (size_t i = 0; i < std::size(Columns); ++i)
+        headings[i] = Columns[i].Heading;
+    return Line(headings);
 }
 
 std::string TextPeriod(const PeriodFigures& period, std::string_view decimalSeparator)
@@ -195,11 +258,22 @@
     const bool any = period.Frames != 0;
     const char* tooLong = ">429.4967295s";
     const uint64_t rate = period.WordsPerSecond();
-    return Line(span, std::to_string(period.Frames), Scaled(rate, "words/s", decimalSeparator),
-                Scaled(rate * 2, "B/s", decimalSeparator),
-                any ? IntervalText(period.MinInterval, decimalSeparator, tooLong) : "-",
-                any ? IntervalText(period.MaxInterval, decimalSeparator, tooLong) : "-",
-                std::to_string(period.Failed), std::to_string(period.Short));
+    const Rate words = Scaled(rate, "words/s", decimalSeparator);
+    const Rate bytes = Scaled(rate * 2, "B/s", decimalSeparator);
+    // In the order of Columns.
+    const std::string cells[] = {
+        span,
+        std::to_string(period.Frames),
+        words.Number,
+        words.Unit,
+        bytes.Number,
+        bytes.Unit,
+        any ? IntervalText(period.MinInterval, decimalSeparator, tooLong) : "-",
+        any ? IntervalText(period.MaxInterval, decimalSeparator, tooLong) : "-",
+        std::to_string(period.Failed),
+        std::to_string(period.Short),
+    };
+    return Line(cells);
 }
 
 std::string TextSummary(const RunStatistics& statistics, std::string_view decimalSeparator,
